The start-up screen only suits a tall canvas. On a 2560 by 1440 canvas the tip, the loading text and the version are held to the same narrow 648-unit column as the progress bar, so longer text wraps early or shrinks while most of the width stays empty. On a canvas lower than about 1280 units, the loading text, the bar and the tip run into each other. Text should use the width that a wide canvas offers, and the rows should stay clear of each other on a short one. The usual portrait picture and the bar's drawn width must stay as they are.

LayOut derives one width from the canvas and gives it to the bar and to all three text lines. That width is the smaller of the canvas width and nine sixteenths of the canvas height, times 0.8. At the portrait reference size of 1440 by 2560 this is sensible, because the two are equal. In landscape the height decides, and the result has little to do with the room that is there.

On a 2560 by 1440 canvas, nine sixteenths of 1440 is 810, and 0.8 of that is 648. The tip therefore gets a box 648 wide and 220 high for text of size 60, with about 950 units of empty felt on either side. Label turns wrapping on, and a wrapping Text shrinks when its lines do not fit the height of its rect. A long tip or a long translation is thus drawn smaller than it needs to be, on the canvas with the most space.

The second weakness is vertical. Row centres are shares of the canvas height, while row heights are fixed numbers. The centres move together on a lower canvas, but the boxes keep their size, so below some height they must collide. The first pair to touch is the bar and the tip: half their heights add up to 128, and their centres are a tenth of the height apart, which gives about 1280. The loading text and the bar follow at about 1260.

Such a canvas is possible. The world matches the window's width in portrait, and SetOrientation can hold portrait in a window that is wider than tall. A 16:9 window then gives a canvas of 1440 by 810. The normal reference sizes, 1440 by 2560 and 2560 by 1440, are both high enough, so this case is rarer than the narrow text, but both come from the same place in LayOut.

For the width I separate two things that share one number today. The bar keeps the portrait column, because a progress bar gains nothing from being wider. The text lines get their own width: 0.8 of the canvas width, capped at 1600 so that a line stays comfortable to read. The cap gives way where the column itself is wider, so no text line becomes narrower than it is now. A landscape that is forced on a very tall window is the case where this matters.

I prefer this to a separate landscape arrangement chosen by comparing width with height. A branch would make the text jump between two widths at the square canvas, and it would miss tablets: at 1440 by 1920 the present text width is 864, although the canvas is as wide as on a phone. The continuous rule gives 1152 there and leaves the bar at 864.

For the height I shrink the rows together instead of moving them. Pushing overlapping rows apart would send the lower ones towards the bottom edge and would need its own rules. A uniform scale equal to the canvas height over the full-size height reproduces the picture of a 1280-high canvas in miniature, and that picture is known to have no overlap. It also keeps all labels at one common size, which fits the existing wish to open a single font size before the first frame.

The scale goes on the rows and not on the root, because the root carries the felt and has to cover the whole canvas. The fill is a child of the bar and inherits the bar's scale, so it must not be scaled again. Widths are computed on the canvas divided by the scale, which I call layout units, and the drawn width of the bar comes out as it is today. An empty canvas would make that division fail, so the scale gets a floor of 0.1.

To know the full-size height, the code needs the centre and the height of each row side by side. At present the heights stand in Build and the centres in LayOut. I put both into a small Row constant per line and compute the limit from neighbouring pairs, so a later change to a row moves the limit with it. Build then has no reason to pass positions or sizes: LayOut runs before Build returns and sets them all, including the root's size. Child and Label lose those parameters, and the comment about labels created with width 0 has to change too.

At 1440 by 2560 the scale is 1, the column is 1152 and the text width is 1152, so positions and sizes equal the present ones. At 2560 by 1440 the scale is also 1 and the bar stays 648 wide, but the three text lines go from 648 to 1600.

At 1440 by 810 the present lines put the loading text's lower edge at -142.2 and the bar's upper edge at -119.7, so they overlap. The tip's upper edge is at -108.7, which covers the bar completely. With the new lines the scale is about 0.633. The loading text ends near -125.7 and the bar begins near -126.3, while the bar's lower edge and the tip's upper edge meet near -149.1. The bar's own width is 576 layout units and is drawn 364.5 wide, the same as now.

FilledWidth reports the fill's own size, so on a shrunk screen it is in layout units, just like the bar's Size. Their ratio is still the progress share, and callers that compare the two are unaffected. SetProgress probably multiplies the bar's width by the share, which stays correct for the same reason. How the renderer treats the corner radius of a scaled RoundedRect still has to be checked; the draw list does carry the node's scale for text sizes and outlines.

A test should lay the screen out at 1440 by 2560 and pin the bar and the tip at 1152. At 2560 by 1440 it should expect 648 for the bar and 1600 for the tip. At 1440 by 810 it should compare the WorldRect of neighbouring rows, with a small tolerance because the bar and the tip just touch, and check that the root still covers the canvas. Resizing from the short canvas back to the tall one should restore a scale of 1, and a progress of 0.5 should remain half of the bar throughout.

@@ -3,6 +3,9 @@
  * sizes them through LayOut and then registers the loading text and the tip for localization. From
  * then on Update turns the spinner and calls LayOut again when the canvas size changes. The last
  * progress share is kept, so a new layout draws the bar at the same fill.
+ *
+ * The bar keeps to a portrait column, while the text lines take the width a wide canvas offers. On
+ * a canvas too short for the rows, all of them shrink together.
  */
 #include "shell/LoadingScreen.h"
 
@@ -31,6 +34,33 @@
 constexpr float kTextSize = 60.0f;
 constexpr const char* kLoadingText = "Loading ...";
 
+// One row of the screen: its centre as a share of the canvas height, counted up from the middle,
+// and its height in layout units, which are canvas units unless the rows have to shrink.
+struct Row {
+  float centre;
+  float height;
+};
+constexpr Row kSpinnerRow{0.08f, 260.0f};
+constexpr Row kLoadingRow{-0.12f, 90.0f};
+constexpr Row kBarRow{-0.17f, 36.0f};
+constexpr Row kTipRow{-0.27f, 220.0f};
+constexpr Row kVersionRow{-0.44f, 90.0f};
+
+// The canvas height at which two neighbouring rows touch; on a lower canvas they would overlap.
+constexpr float TouchingHeight(const Row& upper, const Row& lower) {
+  return (upper.height + lower.height) / 2 / (upper.centre - lower.centre);
+}
+
+// The least canvas height that holds the rows at full size: about 1280, set by the bar and the tip.
+constexpr float kFullSizeHeight =
+    std::max({TouchingHeight(kSpinnerRow, kLoadingRow), TouchingHeight(kLoadingRow, kBarRow),
+              TouchingHeight(kBarRow, kTipRow), TouchingHeight(kTipRow, kVersionRow)});
+// Above zero, so that LayOut can divide by the scale even on an empty canvas.
+constexpr float kLeastScale = 0.1f;
+constexpr float kWidthShare = 0.8f;
+// Longer lines are tiring to read, however wide the canvas is.
+constexpr float kLongestLine = 1600.0f;
+
 // A ring of twelve dots fading round: it shows the turning at a glance.
 platform::VectorSprite SpinnerSprite() {
   platform::VectorSprite sprite;
@@ -47,16 +77,15 @@
   return sprite;
 }
 
-Node* Child(Node& parent, const char* name, Vec2 at, Vec2 size) {
+// Position and size are left to LayOut.
+Node* Child(Node& parent, const char* name) {
   Node* node = parent.CreateChild(name);
-  node->SetLocalPosition(at.x, at.y);
-  node->SetSize(size);
   node->SetTouchable(false);
   return node;
 }
 
-platform::Text* Label(Node& parent, const char* name, Vec2 at, Vec2 size, float fontSize) {
-  auto* text = Child(parent, name, at, size)->AddComponent<platform::Text>();
+platform::Text* Label(Node& parent, const char* name, float fontSize) {
+  auto* text = Child(parent, name)->AddComponent<platform::Text>();
   text->SetFontSize(fontSize);
   text->SetColor(kText);
   text->SetAlignment(platform::HAlign::Center, platform::VAlign::Middle);
@@ -64,29 +93,39 @@
   return text;
 }
 
+// A portrait column that fits either orientation: 648 wide on a 2560 by 1440 canvas (810 * 0.8)
+// and 1152 on 1440 by 2560. `room` is the canvas in layout units.
+float ColumnWidth(Vec2 room) { return std::min(room.x, room.y * 9.0f / 16.0f) * kWidthShare; }
+
+// Text may leave the column where the canvas is wider: 1600 on 2560 by 1440, but the column's own
+// 1152 on 1440 by 2560. It is never narrower than the column.
+float TextWidth(Vec2 room) {
+  return std::min(room.x * kWidthShare, std::max(ColumnWidth(room), kLongestLine));
+}
+
 }  // namespace
 
 LoadingScreen& LoadingScreen::Build(Node& parent, platform::World& world) {
   // Registered once per world: a later Build finds the name and uses the sprite already there.
   if (!world.Sprites().Contains(kSpinnerSprite)) world.Sprites().Register(kSpinnerSprite, SpinnerSprite());
-  Node* root = Child(parent, "LoadingScreen", {0, 0}, world.CanvasSize());
+  Node* root = Child(parent, "LoadingScreen");
   root->AddComponent<platform::RoundedRect>(kFelt);
   auto& screen = *root->AddComponent<LoadingScreen>();
 
-  Node* spinnerNode = Child(*root, "Spinner", {0, 0}, {260, 260});
+  Node* spinnerNode = Child(*root, "Spinner");
   screen.spinner_ = spinnerNode->AddComponent<platform::Image>(kSpinnerSprite);
   // One text size for every line: each size is a font to open before the first frame.
-  screen.loading_ = Label(*root, "LoadingText", {0, 0}, {0, 90}, kTextSize);
-  screen.bar_ = Child(*root, "Bar", {0, 0}, {0, 36});
+  screen.loading_ = Label(*root, "LoadingText", kTextSize);
+  screen.bar_ = Child(*root, "Bar");
   screen.bar_->AddComponent<platform::RoundedRect>(kBarBack, 18);
-  screen.fill_ = Child(*screen.bar_, "Fill", {0, 0}, {0, 36});
+  screen.fill_ = Child(*screen.bar_, "Fill");
   // The pivot is on the left edge, so a change of width moves only the right end.
   screen.fill_->SetPivot({0.0f, 0.5f});
   screen.fill_->AddComponent<platform::RoundedRect>(kBarFill, 18);
-  screen.tip_ = Label(*root, "Tip", {0, 0}, {0, 220}, kTextSize);
-  screen.version_ = Label(*root, "Version", {0, 0}, {0, 90}, kTextSize);
-  // LayOut dereferences the node pointers, so it must come after the last of them is set. It also
-  // gives the labels and the bar, created with width 0, their real width.
+  screen.tip_ = Label(*root, "Tip", kTextSize);
+  screen.version_ = Label(*root, "Version", kTextSize);
+  // LayOut dereferences the node pointers, so it must come after the last of them is set. It gives
+  // the nodes, created without a size, their positions and sizes.
   screen.LayOut(world.CanvasSize());
   services::localization::LocalizedText::FollowCodeTexts(*screen.loading_, {{"txtLoading", kLoadingText}});
   services::localization::LocalizedText::FollowCodeTexts(*screen.tip_, LoadingTips::Tagged());
@@ -97,21 +136,26 @@
 void LoadingScreen::LayOut(Vec2 canvas) {
   canvas_ = canvas;
   GetNode().SetSize(canvas);
-  // A portrait column that fits either orientation.
-  const float width = std::min(canvas.x, canvas.y * 9.0f / 16.0f) * 0.8f;
-  // Sets position and width but keeps the height given in Build. The column is 486 wide on a 1920
-  // by 1080 canvas (607.5 * 0.8) and 864 on 1080 by 1920.
-  const auto place = [](Node& node, Vec2 at, float w) {
-    node.SetLocalPosition(at.x, at.y);
-    node.SetSize(w, node.Size().y);
+  const float scale = std::clamp(canvas.y / kFullSizeHeight, kLeastScale, 1.0f);
+  // The canvas in layout units: it offers more of them when the rows shrink.
+  const Vec2 room = canvas * (1.0f / scale);
+  const float column = ColumnWidth(room);
+  const float textWidth = TextWidth(room);
+  // Only the rows are scaled: the root has to go on covering the whole canvas.
+  const auto place = [&](Node& node, const Row& row, float width) {
+    node.SetLocalPosition(0, canvas.y * row.centre);
+    node.SetSize(width, row.height);
+    node.SetLocalScale(scale);
   };
-  place(spinner_->GetNode(), {0, canvas.y * 0.08f}, spinner_->GetNode().Size().x);
-  place(loading_->GetNode(), {0, -canvas.y * 0.12f}, width);
-  place(*bar_, {0, -canvas.y * 0.17f}, width);
-  // Positions are relative to the bar, so minus half its width is its left end.
-  place(*fill_, {-width / 2, 0}, width * share_);
-  place(tip_->GetNode(), {0, -canvas.y * 0.27f}, width);
-  place(version_->GetNode(), {0, -canvas.y * 0.44f}, width);
+  place(spinner_->GetNode(), kSpinnerRow, kSpinnerRow.height);
+  place(loading_->GetNode(), kLoadingRow, textWidth);
+  place(*bar_, kBarRow, column);
+  // The fill takes its scale from the bar. Its position is relative to the bar too, so minus half
+  // the bar's width is the left end.
+  fill_->SetLocalPosition(-column / 2, 0);
+  fill_->SetSize(column * share_, kBarRow.height);
+  place(tip_->GetNode(), kTipRow, textWidth);
+  place(version_->GetNode(), kVersionRow, textWidth);
 }
 
 void LoadingScreen::ShowTip(const std::string& tip) { tip_->SetString(tip); }
